DilateMask can only thicken lettering. Passing a negative radius, the natural way to ask for thinner ink, gives nothing useful today: at -1 or below the result is an empty mask, and between -1 and 0 the mask is merely dimmed while its outline stays where it was. Inline strokes and inner borders need ink that recedes from its edges. A negative radius should shrink the ink by that many pixels, fractions included, with the same soft edge that growing has. Ink touching the mask's border should recede there too. Results for zero and positive radii must stay as they are.

DilateMask turns its radius into a list of offsets, each weighted by radius + 1 minus the distance from the centre, clamped to 0..1. That formula assumes a radius of zero or more. At exactly 0, the centre weighs 1 and its direct neighbours weigh 0, so the mask comes back unchanged. Below 0, even the centre loses weight, and the function stops doing anything that a caller could want.

Take a tall bar of full coverage, five pixels wide in columns 3 to 7, and look at a row far from its ends. With radius -1, reach is 0 and the only candidate offset, the centre, weighs 0. The list stays empty, each pixel's best stays at its starting 0.0f, and the bar vanishes. With radius -0.5, the centre weighs 0.5 and the neighbours nothing, so all five columns come out at 0.5. The bar is paler but exactly as wide as before, which is arguably worse than an empty result because it looks almost plausible.

The useful meaning of a negative radius is erosion, and the disc that already exists can provide it. Shrinking the ink by some depth is the same as growing the uncovered part by that depth and keeping what is left. For each pixel I therefore take the largest value of one minus coverage, times weight, over the disc, and store one minus that maximum. Because the disc is the same one that growing uses, the edge is equally soft and fractional depths work without a separate rule.

For the same bar, a radius of -1 now gives columns 3 and 7 a gap of 1 from their empty neighbours, so they drop to 0, while columns 4 to 6 stay at 1. A radius of -0.5 gives direct neighbours a weight of 0.5, so the row reads 0.5, 1, 1, 1, 0.5. The total coverage across the row falls from 5 to 4, which is half a pixel from each side.

I considered leaving the shrinking to callers, who could invert a mask, dilate it and invert it again. That goes wrong at the border: At returns 0 for samples outside the mask, and in an inverted mask this 0 means solid ink, so ink that touches the border would never recede from it. Reading the original mask and inverting each sample afterwards makes the outside count as uncovered, which is what I want for a glyph cropped tightly to its box. A separate public function would also work, but it needs a declaration in the header, whereas the sign of the existing radius already has an obvious meaning and currently yields nothing of value.

To share the disc, I move the building of the offsets into a file-local helper, DiscOffsets, and lift COffset out of the function body so that both directions can use it. The weight formula and the order of the offsets stay exactly as they are. DilateMask then starts with a check for a radius below zero, which hands over to ErodeMask with the sign flipped, and otherwise asks the helper for its offsets. Zero does not pass that check, so it keeps its present route and its present result, as do positive radii.

Erosion allows two shortcuts that do not alter the result. A pixel without coverage can be skipped, because its own offset has weight 1 and would force it to 0 anyway, which is the value that the new mask starts with. The search over the disc can also stop once the gap reaches 1, since no weight exceeds 1 and coverage does not go below 0 apart from possible rounding noise. Lettering masks are probably mostly empty, so the first shortcut should spare most of the work.

A depth large enough to reach an empty pixel from the middle of a stroke removes that stroke entirely. For the five-pixel bar, -3 leaves nothing, because even column 5 has an empty pixel three columns away at full weight. That is the correct outcome for erosion and needs no special case. Antialiased edges behave as well: if a half-covered column borders full ink, a depth of 1 empties that column and leaves 0.5 in the next one, so the edge moves by one pixel and keeps its profile.

Among the callers, the font atlas passes 1.6f, and the pictures pass style.m_fOutline and the same value plus 2.0f. None of these is likely to be negative, so the generated pictures should not change. It is still worth checking that no style sets a negative outline, because such a style would now get thinner ink where it used to get a dimmed or empty mask.

A test should pin the bar at -1 and -0.5 with the values above, and a fully covered mask at -1, where only the outermost ring of pixels must become empty. It should also confirm that radius 0 returns the input coverage and that a positive radius such as 2 gives the same values as before, since the shared helper now serves both directions. Finally, a depth that exceeds the stroke should give a mask of the same size with no coverage at all.

@@ -1,9 +1,10 @@
 /*
  * Builds coverage masks from ink, shapes and other masks, then composes them in colour. Masks hold
  * one float per pixel and are reshaped by the free functions, which return new masks, except
- * MergeMask, which writes into its first argument. A canvas takes masks through Paint in
- * back-to-front order, since later paint covers earlier paint. CopyTo comes last and turns the
- * premultiplied floats into 8-bit straight alpha.
+ * MergeMask, which writes into its first argument. DilateMask grows the ink, or shrinks it when the
+ * radius is negative. A canvas takes masks through Paint in back-to-front order, since later paint
+ * covers earlier paint. CopyTo comes last and turns the premultiplied floats into 8-bit straight
+ * alpha.
  */
 #include "Lettering.h"
 
@@ -28,13 +29,16 @@
 	return box;
 }
 
-CMask DilateMask(const CMask& mask, float radius) {
-	CMask out(mask.m_nWidth, mask.m_nHeight);
+namespace {
+
+struct COffset {
+	int m_nX, m_nY;
+	float m_fWeight;
+};
+
+// The soft-edged disc around a pixel, the pixel itself included. The radius must not be negative.
+std::vector<COffset> DiscOffsets(float radius) {
 	const int reach = static_cast<int>(std::ceil(radius + 1.0f));
-	struct COffset {
-		int m_nX, m_nY;
-		float m_fWeight;
-	};
 	std::vector<COffset> offsets;
 	for (int dy = -reach; dy <= reach; ++dy) {
 		for (int dx = -reach; dx <= reach; ++dx) {
@@ -45,6 +49,38 @@
 			if (weight > 0.0f) offsets.push_back({dx, dy, weight});
 		}
 	}
+	return offsets;
+}
+
+// Shrinks the ink by depth pixels: the uncovered part grows by the same disc that dilation uses,
+// and what it leaves is the new ink. Samples beyond the border count as uncovered, so ink that
+// touches the border recedes from it too.
+CMask ErodeMask(const CMask& mask, float depth) {
+	CMask out(mask.m_nWidth, mask.m_nHeight);
+	const std::vector<COffset> offsets = DiscOffsets(depth);
+	for (int y = 0; y < mask.m_nHeight; ++y) {
+		for (int x = 0; x < mask.m_nWidth; ++x) {
+			// An empty pixel stays empty, as its own offset has full weight.
+			if (mask.At(x, y) <= 0.0f) continue;
+			float gap = 0.0f;
+			for (const COffset& o : offsets) {
+				gap = std::max(gap, (1.0f - mask.At(x + o.m_nX, y + o.m_nY)) * o.m_fWeight);
+				if (gap >= 1.0f) break;
+			}
+			out.Ref(x, y) = 1.0f - gap;
+		}
+	}
+	return out;
+}
+
+}  // namespace
+
+// A negative radius shrinks the ink. Across a bar five pixels wide, -1 leaves 0, 1, 1, 1, 0 and
+// -0.5 leaves 0.5, 1, 1, 1, 0.5.
+CMask DilateMask(const CMask& mask, float radius) {
+	if (radius < 0.0f) return ErodeMask(mask, -radius);
+	CMask out(mask.m_nWidth, mask.m_nHeight);
+	const std::vector<COffset> offsets = DiscOffsets(radius);
 	for (int y = 0; y < mask.m_nHeight; ++y) {
 		for (int x = 0; x < mask.m_nWidth; ++x) {
 			float best = 0.0f;
